The kill test's recording process can print figures that are not true. The time, the frames handed over and the frames given up on one line may be read in any order, so a line can claim frames that were handed over after its time, or miss losses among the frames it counts. If the recording ends on its own, for example because the disk is full, the process goes on counting frames that no file will hold. Each printed line should be safe to check the file against. A recording that fails should end the process with its reason and exit code 1.

The process prints three numbers every 20 ms: the elapsed milliseconds, the frames handed to the recorder and the frames the recorder gave up. Whoever kills it probably takes one of those lines and checks that the file holds at least the count minus the losses. That only works if the three numbers describe the same moment, or err in a known, harmless direction. At present they do neither, for two separate reasons.

The first reason is the order of reading. `clock.elapsed()`, `counter.count()` and `recorder.status().lost` are all arguments of one `std::printf` call, and C++ leaves the evaluation order of arguments unspecified. The worker thread goes on tapping frames meanwhile, so the order matters. Suppose the compiler evaluates from right to left: `lost` is read as 0, then five frames are tapped and given up, and then the count is read as 5000. The line says 5000 handed over and 0 lost, although at most 4995 of them can reach the file. If the compiler evaluates from left to right, the clock comes first, and a line stamped 1000 can include frames that were handed over at 1001.

The order that is safe is count, then losses, then clock. With the same input, the count is read as 5000 and the status read afterwards includes the five losses, provided the recorder had counted them by then. The line then promises 4995 frames. If further frames are lost between the two reads, the line overstates the losses, which makes the promise smaller and never larger. Reading the clock last means that every frame counted on a line was handed over by the time printed on it. I therefore read the three values in separate statements and pass the results to `printf`, with the output format unchanged.

Statement order alone does not settle what one thread sees of another when the counter is relaxed. `CountingTap::tap` calls the recorder first and increments afterwards, which is the right sequence, but a relaxed increment does not publish what the recorder did before it. I make the increment a release and the load an acquire. A reader that sees a count then also sees the effects of the `tap` calls behind it. The recorder's own lock probably gives much of this already, but the ordering should not depend on how the recorder synchronises internally. The cost per frame is negligible.

The second reason is a recording that ends on its own. The recorder emits `failed` when the disk is full or the file is unwritable, and nothing here listens to it. `CountingTap` increments for every frame whatever the recorder does with it. Say the recording fails when the count stands at 8000: the next lines say 8100, 8200 and so on, while the file stops growing and the losses probably stay where they were. A reader would take that for frames missing from a healthy recording, and the real cause would never be printed.

I connect `failed` to a handler that prints the message on stderr and exits with 1, the same code the other start-up failures use. The recorder probably emits the signal from its writer thread, so I give `app` as the context object, which makes the call queued onto the main thread. That also covers a failure before `app.exec()` runs, because the queued call waits for the event loop, whereas a direct `exit` at that point would have no effect. The connection is made before `recorder.start`, so no failure can slip past it.

The queued call leaves a short gap in which the timer could still fire. For that reason the report checks `status.recording` from the same copy of the status that supplies `lost`, and prints nothing once it is false. The check is sound because the status is read after the count: if the recorder is still recording then, it was also recording when each counted frame was handed over, since the process starts only one recording. I considered counting only while `isRecording()` is true inside `tap`, but that adds a query for every frame on the bus worker's thread and still leaves the process running with nothing to do.

Until now `app.exec()` had no reason to return, so the order of destruction did not matter. Now it does. `counter` and `recorder` are declared after `controller` and are destroyed before it, while its worker is still running and holds a pointer to `counter`. So after the event loop ends I take the tap away with `setFrameTap(nullptr)`, which guarantees that the worker no longer calls the old tap. Then I stop the worker and wait for it before any local goes out of scope.

A test should pin down that a child whose file becomes unwritable, for instance on a small full volume, exits with 1, prints a reason on stderr and prints no further counts. The reading order is hard to force from outside, so the existing kill test is the practical check for it: the file should hold at least the count minus the losses of a line old enough to have been synced. The header comment also needs to say what a line means and when the process ends by itself.

@@ -2,6 +2,13 @@
 // records everything it hears into the given file, and prints how many frames it
 // has handed to the recorder and how many of those the recorder gave up for want of
 // disk, every 20 ms, until it is killed.
+//
+// A line is "MILLISECONDS HANDED LOST". Every frame in HANDED was handed over by
+// MILLISECONDS, and LOST is read after HANDED, so HANDED - LOST never promises more
+// frames than the recorder had taken on and not given up when the line was made.
+//
+// A recording that ends on its own (disk full, file unwritable) ends the process
+// too: no more lines, the reason on stderr, exit code 1.
 //
 //   pavex-test-recordchild PORT FILE
 
@@ -29,9 +36,11 @@
     void tap(const can::TraceFrame &frame) override
     {
         m_recorder.tap(frame);
-        m_count.fetch_add(1, std::memory_order_relaxed);
+        // After the recorder has it, and published: whoever reads this count also
+        // sees what the recorder did with the frames in it.
+        m_count.fetch_add(1, std::memory_order_release);
     }
-    qint64 count() const { return m_count.load(std::memory_order_relaxed); }
+    qint64 count() const { return m_count.load(std::memory_order_acquire); }
 
 private:
     recording::Recorder &m_recorder;
@@ -62,6 +71,12 @@
     }
     recording::Recorder recorder([&controller] { return controller.tapTime(); });
     CountingTap counter(recorder);
+    // With `app` as the context this runs in the event loop, whichever thread the
+    // recorder reports from and however early the recording fails.
+    QObject::connect(&recorder, &recording::Recorder::failed, &app, [&app](const QString &message) {
+        std::fprintf(stderr, "recording failed: %s\n", qPrintable(message));
+        app.exit(1);
+    });
     recording::RecordingOptions options;
     options.path = args[2];
     QString why;
@@ -76,10 +91,25 @@
     clock.start();
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
-        std::printf("%lld %lld %lld\n", static_cast<long long>(clock.elapsed()),
-                    static_cast<long long>(counter.count()), static_cast<long long>(recorder.status().lost));
+        // In this order, and not as arguments of one call, which may be evaluated in
+        // any: the losses after the count they belong to, the time after both.
+        const qint64 handed = counter.count();
+        const recording::RecorderStatus status = recorder.status();
+        const qint64 elapsedMs = clock.elapsed();
+        // The recording ended on its own: the count may hold frames no file will, and
+        // the recorder's failure is about to end the process.
+        if (!status.recording)
+            return;
+        std::printf("%lld %lld %lld\n", static_cast<long long>(elapsedMs),
+                    static_cast<long long>(handed), static_cast<long long>(status.lost));
         std::fflush(stdout);
     });
     report.start(20);
-    return app.exec();
+    const int code = app.exec();
+    // The counter and the recorder are destroyed before the controller, so its worker
+    // must be done with them first.
+    controller.setFrameTap(nullptr);
+    controller.stop();
+    controller.wait();
+    return code;
 }
